The glyph atlas fills in a laid-out quad by listing eight floats by position, and a glyph's entry by assigning its fields one statement at a time. Make both show which value belongs to which field, so that swapped coordinates stand out in review. Results must stay the same.

The quad pushed into `placed` is a brace list of eight floats: four edges, then `U0`, `V0`, `U1`, `V1` from the entry. All eight members of `Placed` are floats, so the compiler accepts them in any order. If someone swaps right and bottom, or reorders the struct, the code still builds and text simply draws wrongly. To check the list, a reader has to open the header and count. The entry in `Find` has a milder form of the same awkwardness: it is default-constructed and then patched with `Width`, `Height`, `Left` and `Top` in four statements, although all four values are already at hand in `bitmap`.

Designated initialisers suit both places. `Placed` and `Entry` are plain aggregates, and the project is already on C++20, since `std::bit_cast` and `std::span` are in use. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct produces an error instead of a silent swap. A constructor on `Placed` would still take eight positional floats, and assigning to a named local before the push would only spread the statement-by-statement style.

I leave the texture coordinates out of the entry's initialiser. They have default member initialisers of 0 in `Entry`, so they start at zero exactly as they do after default construction. The entry must stay non-const, because the coverage branch that follows probably fills them in.

Take a pen at 50, y at 100, and an entry with `Left` 2, `Top` 12, width 10 and height 14. Then `l` is 52 and `t` is 88, and the quad is 52, 88, 62, 102, followed by the entry's coordinates. Both forms give those values. A test worth having pins all eight fields of one quad by name, with a width that differs from the height, so that a swap cannot go unnoticed.

@@ -70,8 +70,16 @@
             const float l = pen + static_cast<float>(entry->Left);
             // Top counts upward from the baseline in a y-down space: y 100 and Top 12 give 88.
             const float t = y - static_cast<float>(entry->Top);
-            placed.push_back({l, t, l + static_cast<float>(entry->Width), t + static_cast<float>(entry->Height),
-                              entry->U0, entry->V0, entry->U1, entry->V1});
+            placed.push_back({
+                .Left = l,
+                .Top = t,
+                .Right = l + static_cast<float>(entry->Width),
+                .Bottom = t + static_cast<float>(entry->Height),
+                .U0 = entry->U0,
+                .V0 = entry->V0,
+                .U1 = entry->U1,
+                .V1 = entry->V1,
+            });
         }
         pen += typeface.Advance(glyph, size);
     }
@@ -85,11 +93,12 @@
         return found->second;
     }
     const Typeface::GlyphBitmap bitmap = typeface.Render(glyph, size);
-    Entry entry;
-    entry.Width = bitmap.Width;
-    entry.Height = bitmap.Height;
-    entry.Left = bitmap.Left;
-    entry.Top = bitmap.Top;
+    Entry entry{
+        .Width = bitmap.Width,
+        .Height = bitmap.Height,
+        .Left = bitmap.Left,
+        .Top = bitmap.Top,
+    };
     if (bitmap.Width > 0 && bitmap.Height > 0) {
         const std::optional<GlyphShelves::Place> place = shelves_.Add(bitmap.Width, bitmap.Height);
         if (!place) {
